The level intro tests say that input other than a left click or A waits, but they send only three such inputs and look at the screen once afterwards. Button and key releases that reach the intro, such as that of the A that chose the level, are hardly covered, and an ignored input that ended the program would go unnoticed. The pose view is not tried with a click or with time. Please cover these cases, check that the intro still works after the pose view, and check that exiting after a long wait or after the pose view records no result.

The test for other input on the intro sends a right press, a left release and the space key, and then compares curr_state() with st_level once. This has two weaknesses. The three inputs share one check, so a failure does not say which input caused it, and an input that leaves the screen could be hidden by a later one that returns to it. The results of st_click and key are also thrown away, although a handler's 0 means that the program ends.

The selection of inputs is thin as well. The only release it checks by itself is the left mouse button's; key also releases the space key, but its press does nothing here. Releases matter on this screen because a level is chosen on another screen: the press of A switches to the intro, and the release of A then arrives at the intro. If the intro took that release for a press, the player would probably be in the ready state before reading the message. The same holds for the exit button, whose press leaves the pose view and whose release lands on the intro. There a mistake would abandon the level.

I want each ignored input checked where it is sent, for both the screen and the result. A small helper in the fixture is enough: waits takes the expected screen and the handler's result, and is true when the result is not 0 and the screen is still current. Because the dispatch call is an argument, it has finished before waits reads curr_state(), so the helper sees the state after the input.

An alternative is a table of inputs with a loop. The inputs go through three different functions, st_click, st_keybd and st_buttn, so a table would need a kind field and a switch for only a few rows. Single EXPECT_TRUE lines are shorter, and a failing line names its own input. I keep EXPECT rather than ASSERT for them, so that one wrong input does not hide the results of the others.

For the intro I send the right and middle presses, the left release, the space key, and the releases of F12, A and exit. The button numbers come from config_get_d, as in the press helpers, so the test does not depend on particular defaults. Afterwards demo_file() must still be non-null, because an exit release that stopped the recording without changing the screen would otherwise pass. The present comment calls the left release "the release of the right button", which is easy to misread beside SDL_BUTTON_RIGHT, so I reword it.

Two examples show the difference. Suppose the intro returned 0 for the space key and stayed where it was: the present lines pass, because only curr_state() is compared, while waits(&st_level, 0) is false and the new line fails. Suppose instead that st_buttn with A and down 0 went to st_play_ready: the present lines never send that release on its own and pass, while the new line finds st_play_ready instead of st_level and fails. With an intro that ignores both, the handlers return a non-zero value and both lines pass.

The pose view has the same gap on a smaller scale. Its comment says that only the exit leads back, yet the test tries just F12 and A before comparing the screen. I add a left click, which starts play on the intro and so is the likeliest input to be passed through by mistake, and half a second of running time. The existing comparison with st_poser then follows the wait. F12 and A go through waits too, since key and screens_press_a both return the result of the press.

After the exit from the pose view, the test confirms the title and the recording, but not that the rebuilt intro is complete and usable. I check that the message has its 3 lines again, that nothing has the focus, and that a left click reaches st_play_ready. The click has to come last because it leaves the intro.

The exit from the intro needs two more routes. PLAY_STILL has a clock of 1.5 s, so a wait of 2 s at the intro is longer than the whole attempt may last. The clock should not run before play, so I compare curr_clock() before and after the wait instead of writing down a number, which would also tie the test to how the clock is first reported. Exiting then must leave st_over current, demo_file() null and the result { 0, 0, 0 }. The second route opens the pose view and presses exit twice: the first press must stop at st_level, and only the second may abandon the level with the same three outcomes.

I put these routes in a test of their own, so that the short exit test keeps its single path. The new expectations rest on the intro not advancing the game while it waits, which is probably so because it comes before play, but the clock comparison should be confirmed by running the tests. Everything needed is declared in headers that the file already includes, so no other file has to change.

@@ -43,6 +43,13 @@
             n++;
         return n;
     }
+
+    // Whether the screen s ignored an input: it is still current, and go, the result of the
+    // handler, is not the 0 that ends the program.
+    static bool waits(const screen_state *s, int go)
+    {
+        return go != 0 && curr_state() == s;
+    }
 };
 
 TEST_F(Intro, NamesTheLevelAndItsSetAndShowsTheMessage)
@@ -98,11 +105,16 @@
 {
     start(SET_PLAY, PLAY_SLOPE, MODE_NORMAL);
 
-    // None of these three may start play: the wrong button, the release of the right button, and a
-    // key that is not A.
-    st_click(SDL_BUTTON_RIGHT, 1);
-    st_click(SDL_BUTTON_LEFT, 0);
-    key(SDLK_SPACE);
+    // None of these may leave the intro or end the program: the other mouse buttons, a key without
+    // a meaning here, and mere releases, such as that of the A that chose the level.
+    EXPECT_TRUE(waits(&st_level, st_click(SDL_BUTTON_RIGHT, 1)));
+    EXPECT_TRUE(waits(&st_level, st_click(SDL_BUTTON_MIDDLE, 1)));
+    EXPECT_TRUE(waits(&st_level, st_click(SDL_BUTTON_LEFT, 0)));
+    EXPECT_TRUE(waits(&st_level, key(SDLK_SPACE)));
+    EXPECT_TRUE(waits(&st_level, st_keybd(SDLK_F12, 0)));
+    EXPECT_TRUE(waits(&st_level, st_buttn(config_get_d(CONFIG_JOYSTICK_BUTTON_A), 0)));
+    EXPECT_TRUE(waits(&st_level, st_buttn(config_get_d(CONFIG_JOYSTICK_BUTTON_EXIT), 0)));
+    EXPECT_NE(demo_file(), nullptr);
     EXPECT_EQ(curr_state(), &st_level);
 
     st_click(SDL_BUTTON_LEFT, 1);
@@ -124,10 +136,12 @@
     EXPECT_EQ(curr_state()->gui, 0);
     screens_frame();
 
-    // F12 opens the pose view but does not close it, and A does nothing there; only the exit below
-    // leads back.
-    key(SDLK_F12);
-    screens_press_a();
+    // F12 opens the pose view but does not close it, and A, a click and time do nothing there;
+    // only the exit below leads back.
+    EXPECT_TRUE(waits(&st_poser, key(SDLK_F12)));
+    EXPECT_TRUE(waits(&st_poser, screens_press_a()));
+    EXPECT_TRUE(waits(&st_poser, st_click(SDL_BUTTON_LEFT, 1)));
+    run(0.5f);
     EXPECT_EQ(curr_state(), &st_poser);
 
     screens_press_exit();
@@ -136,6 +150,12 @@
     // The detour must not end the level: its demo file is still there, unlike after the exit in
     // the next test.
     EXPECT_NE(demo_file(), nullptr);
+
+    // The rebuilt intro is whole and starts play as the first one would have.
+    EXPECT_EQ(message_lines(), 3);
+    EXPECT_EQ(gui_click(), 0);
+    st_click(SDL_BUTTON_LEFT, 1);
+    EXPECT_EQ(curr_state(), &st_play_ready);
 }
 
 TEST_F(Intro, ExitAbandonsTheLevelWithoutBookingIt)
@@ -153,4 +173,31 @@
     EXPECT_EQ(curr_state(), &st_start);
 }
 
+TEST_F(Intro, ExitAfterAWaitOrThePoseViewBooksNothingEither)
+{
+    start(SET_PLAY, PLAY_STILL, MODE_NORMAL);
+
+    // The wait is longer than the level's clock of 1.5 s, which must not run before play.
+    const int before = curr_clock();
+    run(2.0f);
+    EXPECT_EQ(curr_clock(), before);
+    ASSERT_EQ(curr_state(), &st_level);
+    screens_press_exit();
+    EXPECT_EQ(curr_state(), &st_over);
+    EXPECT_EQ(demo_file(), nullptr);
+    EXPECT_EQ(last_result(), (std::vector<int>{ 0, 0, 0 }));
+
+    start(SET_PLAY, PLAY_SLOPE, MODE_NORMAL);
+    key(SDLK_F12);
+    ASSERT_EQ(curr_state(), &st_poser);
+
+    // The first exit only closes the pose view; the second abandons the level.
+    screens_press_exit();
+    ASSERT_EQ(curr_state(), &st_level);
+    screens_press_exit();
+    EXPECT_EQ(curr_state(), &st_over);
+    EXPECT_EQ(demo_file(), nullptr);
+    EXPECT_EQ(last_result(), (std::vector<int>{ 0, 0, 0 }));
+}
+
 } // namespace
